Script lines cannot carry a trailing comment: `sleep 500 # settle` is refused, because `#` only starts a comment as a line's first word. Accept a comment after `wait`, after the number of `sleep`, and after a request's data or options, so scripts can be annotated in place.

ParseScriptLine recognises a comment in one spot: the first word of the line, when it is unquoted and begins with `#`. Further along, `#` is an ordinary word. For `sleep 500 # settle`, `extra` becomes `#` and the line fails with "sleep takes one number". For `wait # all done`, `arg` is `#` and the result is "wait takes nothing". In a request, the loop breaks only on an empty unquoted word, so `#` goes past that check and is probably rejected as an unknown option.

I want one definition of a comment word, so I put the existing test into a small lambda, `is_comment`, and use it at the first word and at the three later checks. Cutting the line at the first `#` before splitting it would look simpler, but it would damage quoted text and data words that contain `#`. Testing whole words after NextWord has split them avoids that, because `quoted` already describes the word just read.

With the new checks, `sleep 500 # settle` yields a sleep of 500 ms and `wait # all done` yields a wait. `sleep # settle` still fails, since `#` reaches ParseNumber as the number. `sleep 500 600` still gives "sleep takes one number". In the request loop a comment ends the parsing at once, so an unbalanced quote inside the comment does no harm there. A quoted `"#"` after the data is not a comment and still gives "only one data text per request".

The third word of a request is always its data by the script format, so `5 12 # note` keeps treating `#` as data; a request without data needs `""` before its comment. Tests should pin down the accepted form for sleep, wait and a request, with and without options, and check that options before the comment still take effect. They should also cover the quoted `"#"`, a comment with a lone quote after a request, and `#` as the data word.

@@ -206,8 +206,12 @@
         error = "unterminated quote";
         return -1;
     }
-    // A quoted word starting with # is not a comment.
-    if (word.empty() || (!quoted && word[0] == '#')) return 0;
+    // A word starting with # begins a comment, which runs to the end of the line. A quoted word
+    // starting with # does not. Valid only for the word read last, which `quoted` describes.
+    auto is_comment = [&quoted](std::string_view w) {
+        return !quoted && !w.empty() && w[0] == '#';
+    };
+    if (word.empty() || is_comment(word)) return 0;
 
     // Quoted "sleep" or "wait" is not a keyword; it then fails as an address.
     if (!quoted && (word == "sleep" || word == "wait")) {
@@ -223,13 +227,14 @@
             error = "sleep takes a number of milliseconds";
             return -1;
         }
-        if (!is_sleep && !arg.empty()) {
+        // A comment may follow wait, or the number of sleep.
+        if (!is_sleep && !arg.empty() && !is_comment(arg)) {
             error = "wait takes nothing";
             return -1;
         }
         std::string_view extra;
         NextWord(rest, extra, quoted);
-        if (is_sleep && !extra.empty()) {
+        if (is_sleep && !extra.empty() && !is_comment(extra)) {
             error = "sleep takes one number";
             return -1;
         }
@@ -269,9 +274,9 @@
             error = "unterminated quote";
             return -1;
         }
-        // The loop ends only at the end of the line. An empty quoted "" still counts as a second
-        // data text.
-        if (word.empty() && !quoted) break;
+        // The loop ends at the end of the line or at a trailing comment, whose text is not read.
+        // An empty quoted "" still counts as a second data text.
+        if ((word.empty() && !quoted) || is_comment(word)) break;
         if (quoted) {
             error = "only one data text per request";
             return -1;
